The test of four processes changing one table at once covers only inserts and updates of a counter. No process deletes a row while the others write, so nothing checks that the space of a deleted record passes safely from one process to another. Add a case in which four processes insert and delete at the same time, each among its own ids. Afterwards just the kept rows must be there with their own values, the deleted ones must be gone, and every index must agree with the data. The existing checks stay as strict as they are.

The concurrent test starts four children, and each of them alternates an INSERT in its own range of ids with an UPDATE of the counter row. With kRows at 100 that is 400 inserts and 400 updates across the four processes. The table only grows while this runs: the closing check expects 1 + kProcesses * kRows rows, which is 401, in every index. No statement in that loop removes a row.

This leaves out an important part of the sharing between processes. The data file keeps deleted slots on a free chain whose head is in the header, and a later insert takes a slot from that chain. When several processes do this at once, each depends on having reread the header that another has just written. A stale free chain could give one slot to two rows, and a test that only appends cannot notice that.

The table of this fixture suits the case. ID is its primary index, and the data file turns slot reuse off only for tables created without a primary index, so freed slots should come back into use here. BYQTY and BYNAME are not unique, and non-unique keys carry the record identifier. A reused slot therefore meets the same identifiers in both secondary indexes, where a key left behind by a delete would do harm.

The main design question is how to have deletes and still know the result exactly. If processes deleted each other's rows, the rows affected would depend on timing, and the final set could only be bounded. I therefore let each process delete only rows of its own. After every second insert it deletes the row before it, so every DELETE must affect exactly one row and the survivors are known in advance, however the four interleave.

Process 0 serves as an example. It inserts 1001 and 1002, deletes 1001, inserts 1003 and 1004, deletes 1003, and so on up to 1100. The 50 even ids from 1002 to 1100 remain. Four processes keep 200 rows, and with the counter row the table must hold 201. The existing loop for the same process would keep all 100 ids, from 1001 to 1100.

Counting alone would be too weak. Suppose two processes write into one slot and the total still comes out right by accident: a row would then carry another row's values. So the new case asks for QTY of each id that was ever inserted. Id 1002 must give 2 and id 1001 must give "none", which Single returns when the cursor finds no record. I also check that the counter row still has QTY 0, because nothing in this case may touch it.

The index check is the same as in the present test: Verify must return an empty string, and the counts of slots 0, 1, 2 and 255 must all equal the expected number of rows. If a delete left its key in BYQTY, for instance, the counts could read 201, 202, 201, 201, and the comparison with four times 201 would fail. I move these steps into a fixture helper, ExpectIndexesAgree, which both tests call with their own number of rows.

Starting the children needs more care than it seems to, and I do not want a second copy of it. Every child must be forked before the parent opens a table file, and each one waits on its own channel, because children reading one pipe could split a line. RunTogether holds that sequence once: fork all, send "go" to each, then expect exit status 0 from every Join with the same limit of 300000 milliseconds. The number of processes becomes a fixture constant, since the helper and both tests need it.

I considered adding the DELETE to the existing loop instead. That would change what the present test establishes, since its expectation of 401 rows and of 100 rows per range rests on nothing being removed. A failure would also be harder to place, because a lost insert and a wrong delete would show up in the same numbers. A separate case keeps the first test's meaning and gives deletion a name of its own in the results.

For the present test, only the scaffolding moves. The body given to RunTogether prepares the same two statements, runs the same loop and returns 2 or 3 on the same conditions. Status 1 for a child that never receives "go" now comes from the helper. The counter check, the total and the count per range stay where they are, and the Verify and index checks run through the helper with 1 + kProcesses * kRows, so no expectation is dropped or loosened.

The helper takes a std::function<int(int)>, which needs the functional header; I include it directly rather than rely on another header bringing it in. The body receives the process number, and its result becomes the child's exit status. Spawn already uses 3 for an exception, so the new case returns 4 when a DELETE does not affect exactly one row. That keeps a wrong delete apart from an engine error at first sight.

The DELETE is run as text with the id in it, while the INSERT stays a prepared statement with parameters. Preparing the DELETE once would save some parsing, but 50 deletes per process are few. A fresh statement each time also makes the child go through preparing against a table that others are changing, which is closer to how separate programs use a folder. It is a modest gain, but it costs nothing in clarity.

One limit is worth stating. The test cannot force a particular interleaving, so it does not prove in each run that a slot freed by one process was taken by another. With four processes and 200 deletes spread among 400 inserts that is very likely, but I do not assert it. What I assert holds for any schedule, even if the children happen to run one after another, so the case should not fail by chance on a slow machine.

The case should pin down four things: each DELETE reports one row, each kept id returns its own QTY, each deleted id is absent, and all four counts equal 201 with nothing from Verify. It does not kill any process, so no half-written change is to be expected and the checks can be exact. The comment at the top of the file describes its scenarios, so it gains a paragraph for this one.

@@ -3,6 +3,10 @@
 // Four processes insert into one table, each in its own range of ids, and between inserts
 // each adds one to a shared counter (UPDATE T SET QTY = QTY + 1 WHERE ID = 1): no row may be
 // lost, the counter must be exact, the table's indexes must agree with its data.
+//
+// Four processes insert and delete in one table at once, each among its own ids, so that a
+// record slot freed by one may be taken by another: just the kept rows may remain, each with
+// its own values, and the indexes must agree with the data.
 //
 // A process killed (SIGKILL) in the middle of a run of inserts: the table opens, holds every
 // row the process reported done, every index counts the same rows, and the next process's
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,6 +124,23 @@
     std::filesystem::remove_all(Dir, ignored);
   }
 
+  static constexpr int kProcesses = 4;  // how many children RunTogether forks
+
+  // Runs body(p), p from 0, in kProcesses children released together once all are forked;
+  // each must return 0. Call it before this process opens any table file.
+  static void RunTogether(const std::function<int(int)>& body) {
+    std::vector<pid_t> children;
+    std::array<TChannel, kProcesses> go;  // one each: children reading one pipe could split a line
+    for (int p = 0; p < kProcesses; ++p) {
+      children.push_back(Spawn([&, p] {
+        if (go[static_cast<std::size_t>(p)].Receive() != "go") return 1;
+        return body(p);
+      }));
+    }
+    for (TChannel& channel : go) channel.Send("go");
+    for (const pid_t child : children) EXPECT_EQ(Join(child, 300000), 0);
+  }
+
   // The rows each index of T counts (primary, BYQTY, BYNAME, natural order) and Verify's word.
   static std::vector<int32_t> IndexCounts(TDataCursor& cursor) {
     std::vector<int32_t> counts;
@@ -129,31 +151,32 @@
     return counts;
   }
 
+  // Verify finds nothing wrong with T, and every index counts this many rows.
+  static void ExpectIndexesAgree(TFolder& folder, int32_t rows) {
+    TDataCursor cursor(folder.database);
+    cursor.SetTableName("T");
+    cursor.Open();
+    EXPECT_EQ(cursor.Verify(), "");
+    EXPECT_EQ(IndexCounts(cursor), std::vector<int32_t>(4, rows));
+  }
+
   std::string Dir;
 };
 
 TEST_F(ChangeProcesses, InsertsAndACounterOfFourProcessesLoseNothing) {
-  constexpr int kProcesses = 4;
   constexpr int kRows = 100;  // per process, each followed by an UPDATE of the counter
-  std::vector<pid_t> children;
-  std::array<TChannel, kProcesses> go;  // one each: children reading one pipe could split a line
-  for (int p = 0; p < kProcesses; ++p) {
-    children.push_back(Spawn([&, p] {
-      if (go[static_cast<std::size_t>(p)].Receive() != "go") return 1;
-      TFolder folder(Dir);
-      TQueryStatement insert(&folder.database);
-      insert.Prepare("INSERT INTO T (ID, QTY, NAME) VALUES (?, ?, 'row')");
-      TQueryStatement count(&folder.database);
-      count.Prepare("UPDATE T SET QTY = QTY + 1 WHERE ID = 1");
-      for (int i = 1; i <= kRows; ++i) {
-        if (folder.Run(insert, {(p + 1) * 1000 + i, i}) != 1) return 2;
-        if (folder.Run(count) != 1) return 3;
-      }
-      return 0;
-    }));
-  }
-  for (TChannel& channel : go) channel.Send("go");
-  for (const pid_t child : children) EXPECT_EQ(Join(child, 300000), 0);
+  RunTogether([&](int p) {
+    TFolder folder(Dir);
+    TQueryStatement insert(&folder.database);
+    insert.Prepare("INSERT INTO T (ID, QTY, NAME) VALUES (?, ?, 'row')");
+    TQueryStatement count(&folder.database);
+    count.Prepare("UPDATE T SET QTY = QTY + 1 WHERE ID = 1");
+    for (int i = 1; i <= kRows; ++i) {
+      if (folder.Run(insert, {(p + 1) * 1000 + i, i}) != 1) return 2;
+      if (folder.Run(count) != 1) return 3;
+    }
+    return 0;
+  });
 
   TFolder folder(Dir);
   EXPECT_EQ(folder.Single("SELECT QTY FROM T WHERE ID = 1"), std::to_string(kProcesses * kRows));
@@ -162,11 +185,38 @@
     EXPECT_EQ(folder.Single("SELECT COUNT(*) FROM T WHERE ID BETWEEN " + std::to_string((p + 1) * 1000 + 1) + " AND " +
                             std::to_string((p + 1) * 1000 + kRows)),
               std::to_string(kRows));
-  TDataCursor cursor(folder.database);
-  cursor.SetTableName("T");
-  cursor.Open();
-  EXPECT_EQ(cursor.Verify(), "");
-  EXPECT_EQ(IndexCounts(cursor), std::vector<int32_t>(4, 1 + kProcesses * kRows));
+  ExpectIndexesAgree(folder, 1 + kProcesses * kRows);
+}
+
+// The slot of a deleted record goes to a later insert, whichever process makes it. Each
+// process deletes only rows of its own, so every DELETE must find its row, and the rows that
+// remain are known however the four interleave.
+TEST_F(ChangeProcesses, DeletesAmidInsertsOfFourProcessesLeaveJustTheKeptRows) {
+  constexpr int kRows = 100;  // per process; after each even one the odd one before it is deleted
+  RunTogether([&](int p) {
+    TFolder folder(Dir);
+    TQueryStatement insert(&folder.database);
+    insert.Prepare("INSERT INTO T (ID, QTY, NAME) VALUES (?, ?, 'row')");
+    for (int i = 1; i <= kRows; ++i) {
+      const int32_t id = (p + 1) * 1000 + i;
+      if (folder.Run(insert, {id, i}) != 1) return 2;
+      if (i % 2 == 0 && folder.Run("DELETE FROM T WHERE ID = " + std::to_string(id - 1)) != 1) return 4;
+    }
+    return 0;
+  });
+
+  constexpr int kKept = 1 + kProcesses * kRows / 2;  // the counter's row and the even ones
+  TFolder folder(Dir);
+  EXPECT_EQ(folder.Single("SELECT COUNT(*) FROM T"), std::to_string(kKept));
+  EXPECT_EQ(folder.Single("SELECT QTY FROM T WHERE ID = 1"), "0");
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 1; i <= kRows; ++i) {
+      const std::string id = std::to_string((p + 1) * 1000 + i);
+      EXPECT_EQ(folder.Single("SELECT QTY FROM T WHERE ID = " + id), i % 2 == 0 ? std::to_string(i) : "none")
+          << "id " << id;
+    }
+  }
+  ExpectIndexesAgree(folder, kKept);
 }
 
 // Without a journal, a change is as whole as its writes: a process killed between the writes
